The sequencer tests check a note's sound, key and velocity, but never its voice or priority. Cover both, including a track that changes them again within the same frame, because a note that picks up a later setting would play with the wrong instrument or priority.

For each setup, the existing volume and pitch test looks closely at the note event: sound, player, timed, duration, key and velocity. It says nothing about voice or priority, although TrackEvent has both fields. The header states the rule for them: they are the track's values when the note was read, and a later command of the same frame must not change the note. That rule deserves a check of its own, since several commands can run in one frame before a wait.

A wrong implementation is easy to imagine. If the voice and priority were filled in from the TrackState once the frame had finished, a track that sets voice 3, plays a note, sets voice 4, plays another and then sets voice 5 would report voice 5 for both notes. The present checks would accept that. The new case expects 3 for the first note and 4 for the second, with priorities 10 and 20 alongside, while the track itself ends the frame at voice 5 and priority 30. Checking the track's final values matters, because it proves that the last two settings really ran in that frame and that the notes had something to be confused with.

I use different numbers for voice and priority, so swapping the two fields also fails. Both notes are 0xCF notes with an explicit key and velocity, and the next command byte follows directly, so no gate byte is involved. The closing 0xB0 wait keeps the track from running further in that frame.

I prefer a separate test to more rows in the volume and pitch table, because that table expects exactly two events per frame and one note, whereas this needs two notes. The table still gets a small addition: its setups touch neither setting, so each note should carry voice 0 and priority 0, the initial values in TrackState. Only checks are needed here, and the sequencer's behaviour stays as it is.

@@ -129,9 +129,28 @@
     EXPECT_EQ(note.duration, 6u) << "length 4 plus the gate byte";
     EXPECT_EQ(note.key, 60);
     EXPECT_EQ(note.velocity, 0x50);
+    EXPECT_EQ(note.voice, 0) << "no setup chooses a voice";
+    EXPECT_EQ(note.priority, 0) << "no setup chooses a priority";
     // Whichever setup ran, no update flag is left pending after the frame.
     EXPECT_EQ(player.tracks[0].update_flags, 0) << c.name;
   }
+}
+
+TEST(Sequencer, NotesKeepTheVoiceAndPriorityTheyWereReadWith) {
+  // 0xBA sets the priority and 0xBD the voice. Both change between the notes and once more after
+  // the second, all before the frame's only wait.
+  Player p({0xBA, 10, 0xBD, 3, 0xCF, 0x3C, 0x40,  //
+            0xBA, 20, 0xBD, 4, 0xCF, 0x3E, 0x40,  //
+            0xBA, 30, 0xBD, 5, 0xB0});
+  const auto notes = p.of(Type::Note, p.frame());
+  ASSERT_EQ(notes.size(), 2u);
+  EXPECT_EQ(notes[0].voice, 3);
+  EXPECT_EQ(notes[0].priority, 10);
+  EXPECT_EQ(notes[1].voice, 4);
+  EXPECT_EQ(notes[1].priority, 20);
+  // The last settings did run in this frame; they belong to the track's next note.
+  EXPECT_EQ(p.track().voice, 5);
+  EXPECT_EQ(p.track().priority, 30);
 }
 
 TEST(Sequencer, WaitsNoteOffsAndEnd) {
